The sizing test for representables does not prove that an expanding swatch fills the frame around it. The ids 2 and 3 sit on the frames, so the checks for 120×30 and for width 25 read the frames' sizes, and a swatch that stayed at its own width would still pass.

Please make the tests check the widget's own width in the 120-point frame, under a maximum wider than its own width, and with no frame at all. A default-policy swatch in a larger frame should be shown to keep its size. Keep the existing checks.

The sizing test builds a stack of four swatches and looks them up by id. For the first and fourth, the id is applied directly to the representable, so `host.find(1)` and `host.find(4)` give the element that hosts the widget. For the second and third, `.id(2)` and `.id(3)` come after `.frame(...)`, so the id belongs to the frame. `ui::TestHost::frame(host.find(2))` therefore reports the rectangle of the frame and says nothing about the swatch inside it.

That makes both checks blind to what they are meant to test. A frame of 120 by 30 has that size whatever its content chooses, and a frame with a `maxWidth` of 25 that is offered far more width very probably settles at 25 as well. The comment says that an expanding widget takes what it is offered, but no assertion beside it looks at the widget. Suppose the expanding policy were ignored and the second swatch stayed 40 points wide: `find(2)` would still give 120 by 30 and the test would pass.

The direct remedy is to start from the Representable elements themselves. `findAll` returns elements in tree order, so index 1 is the swatch inside the 120-point frame. With the policy ignored, its width would be 40 and the new check for 120 would fail; with the policy honoured, both the element and its live widget report 120. I check the widget's `width()` as well as the element's frame, because the size that reaches Qt is what a user sees.

I considered moving the ids inside the frames instead, as in `ui::View(flexible).id(2).frame(120, 30)`. That would turn the existing assertions into different ones and lose the checks on the frames, which are still valid statements about layout. Keeping them and saying in a comment whose sizes they are costs little. The test on live and painted swatches already finds its elements by the type name "Representable", so I share that lookup through a small helper, `representablesIn`, and leave its results as they are.

The limit of 25 needs some care. It is below the swatch's own width of 40, so whether the widget itself shrinks to 25 depends on any minimum size that `Swatch` sets, which still has to be checked. I do not assert it. A limit of 90 is more useful for this question: it is wider than 40 and narrower than a 200-point host, so a width of 90 can be mistaken neither for the widget's own width nor for the host's.

The remaining cases go into a separate test with one small host each, so the four-swatch stack keeps its layout and its geometry check is undisturbed. An expanding swatch alone in a 200 by 100 host should be 200 wide, which is the plainest form of taking what is offered. Under the 90-point maximum it should be 90 wide. I look only at widths for expanding swatches, since how `Swatch` applies its policy vertically also has to be checked, and the width is enough to tell the outcomes apart.

The opposite case matters too, because it shows that a frame offers a size and does not impose it. A default-policy swatch in a 120 by 30 frame should stay 40 by 20. In a 200 by 100 host the frame stands at (40, 35), and the swatch centred in it stands at (80, 40), so the expected geometry is `QRect(80, 40, 40, 20)`. The existing check on id 1 already establishes that such a swatch keeps 40 by 20 in a much wider host.

Nothing in the layout or in the representables has to change for this. Each lookup asserts that the widget exists before reading it, and the element count is asserted before indexing, so a missing swatch gives a readable failure instead of a crash.

@@ -62,6 +62,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The Representable elements in tree order. An id applied after a frame finds the frame, so checks
+// on the representable inside one start from here.
+std::vector<ui::Element*> representablesIn(const ui::TestHost& host) {
+    return host.findAll([](const ui::Element& e) { return e.node().typeName() == "Representable"; });
+}
+
 // Takes the first element whose node type is Representable and returns its hosted Swatch widget.
 SwatchWidget* swatchIn(const ui::TestHost& host) {
     return ui::hostedWidget<Swatch>(host.findByTypeName("Representable"));
@@ -122,15 +128,23 @@
     flexible.policy = QSizePolicy::Expanding;
     Swatch custom;
     custom.size = graphics::CGSize{77, 33};
+    // Ids 2 and 3 are on the frames, not on the swatches inside them.
     ui::TestHost host(ui::VStack({ui::View(fixed).id(1), ui::View(flexible).frame(120, 30).id(2),
                                   ui::View(flexible).frame(ui::FlexibleFrame{.maxWidth = 25}).id(3),
                                   ui::View(custom).id(4)}),
                       {400, 300});
     // With no frame and the default policy, the element takes the widget's own size, 40×20 here.
     EXPECT_EQ(ui::TestHost::frame(host.find(1)).size, (graphics::CGSize{40, 20}));
+    // These are the sizes of the frames themselves.
     EXPECT_EQ(ui::TestHost::frame(host.find(2)).size, (graphics::CGSize{120, 30}));
-    // Offered what is left, an expanding widget takes it; under a narrower limit, that limit.
     EXPECT_EQ(ui::TestHost::frame(host.find(3)).size.width, 25);
+    // Offered 120 points by its frame, the expanding widget takes them, not its own 40.
+    const auto representables = representablesIn(host);
+    ASSERT_EQ(representables.size(), 4u);
+    EXPECT_EQ(ui::TestHost::frame(representables[1]).size.width, 120);
+    auto* expanded = ui::hostedWidget<Swatch>(representables[1]);
+    ASSERT_NE(expanded, nullptr);
+    EXPECT_EQ(expanded->width(), 120);
     // A size supplied by the representable overrides the widget's.
     EXPECT_EQ(ui::TestHost::frame(host.find(4)).size, (graphics::CGSize{77, 33}));
 
@@ -142,6 +156,30 @@
     // The geometry is the element frame's origin truncated to ints, at the widget's 40×20 size.
     EXPECT_EQ(widget->geometry(), QRect(int(frame.minX()), int(frame.minY()), 40, 20));
     EXPECT_FALSE(widget->isHidden());
+}
+
+TEST(RepresentableTest, AFrameOffersTheWidgetASizeWithoutImposingIt) {
+    Swatch fixed;
+    Swatch flexible;
+    flexible.policy = QSizePolicy::Expanding;
+
+    // With no frame, an expanding widget takes the whole width of the host.
+    ui::TestHost unframed(ui::View(flexible), {200, 100});
+    auto* filling = swatchIn(unframed);
+    ASSERT_NE(filling, nullptr);
+    EXPECT_EQ(filling->width(), 200);
+
+    // 90 is neither the widget's own width nor the host's, so only the limit explains it.
+    ui::TestHost limited(ui::View(flexible).frame(ui::FlexibleFrame{.maxWidth = 90}), {200, 100});
+    auto* bounded = swatchIn(limited);
+    ASSERT_NE(bounded, nullptr);
+    EXPECT_EQ(bounded->width(), 90);
+
+    // Under the default policy the widget keeps its 40×20 size, centred in the larger frame.
+    ui::TestHost framed(ui::View(fixed).frame(120, 30), {200, 100});
+    auto* kept = swatchIn(framed);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->geometry(), QRect(80, 40, 40, 20));
 }
 
 // Drops the alpha byte so colours compare as 0xRRGGBB.
@@ -161,7 +199,7 @@
         ui::HStack(ui::VerticalAlignment::top, 0,
                    {ui::View(live).id(1), ui::View(painted).id(2), ui::View(faded).opacity(0.5).id(3)}),
         {120, 20});
-    auto widgets = host.findAll([](const ui::Element& e) { return e.node().typeName() == "Representable"; });
+    auto widgets = representablesIn(host);
     ASSERT_EQ(widgets.size(), 3u);
     auto* liveWidget = ui::hostedWidget<Swatch>(widgets[0]);
     auto* paintedWidget = ui::hostedWidget<Swatch>(widgets[1]);
